The rules for reading pictures and details are written out twice: listPicture and pictures each walk a picture set and judge its sizes, and parseShowInfo and parseMovie each spell out the same fields. The copies can drift apart. The poster lookup also has a gap: it settles on the best-shaped picture before checking its address, so one unusable address leaves a search result without a poster even when another picture would do. State the shared rules once, and let the poster fall back to the next usable picture. Other results must stay as they are.

Two public functions read a set of pictures today, and each does it from scratch. listPicture takes each entry's "url", "width" and "height", works out the ratio and ranks the entry: 0 for tall, 1 for anything without a recognised shape, 2 for wide. pictures reads the same three members, computes the same ratio and sorts the entries into wide and tall lists. Two real differences are what happens to an entry of unknown shape and the size the address is filled at.

The duplication hides a defect in listPicture. It keeps a single best candidate, compared by rank and then by member name, and calls fill on that candidate after the loop. fill ends in Catalogue::validUrl, which returns none for text that is not an http(s) URL with a host, or that still holds braces from an unfilled template. When that happens to the winner, the function returns none, although a lower-ranked picture in the same set may have a perfectly good address.

A concrete set shows it. Say "portrait" is 2000 by 3000 with the url "{w}x{h}.{f}", and "banner" is 1600 by 900 with a proper https template. The portrait ratio is about 0.67, so it ranks 0, and the banner's is about 1.78, so it ranks 2. The present code picks the portrait, fills it to "300x450.jpg", finds no scheme or host in it and returns none. With the new code the portrait is tried first and fails the same check, then the banner is filled at 300 by 450 and returned.

pictures does not have this problem, because it checks each filled address separately and skips the ones that fail. That contrast suggests the right behaviour for the poster as well: an address nobody can request should count as no picture at all, not as a reason to give up on the rest.

I want one function that turns a set into a list of pictures, each with its address template and its shape. picturesIn does this and leaves out entries whose "url" is not text, as both present loops do. shapeOf holds the ratio bounds: 1.6 to 2.05 is wide, 0.5 to 0.8 is tall, both ends included. A missing size, a size below 1 or any other ratio is Shape::unknown.

Mapping those last cases to one value is safe for both callers. listPicture already gives rank 1 to an entry with missing sizes and to one with an odd ratio such as 1.0. pictures already drops both, the first through its continue and the second because neither branch takes it. An entry of unknown shape therefore stays a second choice for the poster and stays out of the two lists.

Order needs some care, since pictures copies the entries into a std::map to sort them by name, and listPicture compares names explicitly. Json is nlohmann::json, whose default object type is itself a std::map keyed by the member name, so walking the object already visits the members in that order. picturesIn can rely on this and say so in its comment. If the alias ever became ordered_json, the sort would have to come back.

For the poster I considered sorting the list by shape with a stable sort and taking the first valid address. Three passes over the shapes, tall then unknown then wide, express the preference more directly and need no comparator. Picture sets are probably small, so the repeated walk costs nothing worth measuring. Checking validity inside the existing loop, before comparing candidates, would also fix the gap, but it would leave the two copies of the size rules in place.

The details have the same kind of duplication. parseShowInfo and parseMovie both read the overview, genre, rating, date, cast, wide and tall from the same members with the same defaults. ExtShowInfo and ExtMovie use the same names and types for these seven fields but share no base, and those records are declared elsewhere. A small template, readDetails, fills either record without touching their declarations. A common base struct would be tidier in theory, but it would change records that other code constructs and compares.

What belongs to films alone stays in parseMovie: the title, year, minutes, directors and poster. The film's poster is the first tall picture, and since readDetails moves the tall list into the record, I take the poster from movie.tall afterwards. A film without a tall picture still gets no poster here. I leave that alone, because the fallback I want concerns search results, and landscape art in a film's details is already available in the wide list.

Durations are the last shared rule. Episodes and films both read "duration" in seconds, round it with Catalogue::roundedMinutes and clamp it to an int, but with different lower limits: 1 for an episode and INT_MIN for a film. minutesOf takes that limit as a parameter. An episode of 20 seconds rounds to 0 minutes and is raised to 1, while a film of 20 seconds stays at 0, both before and after. Making the two limits equal might be sensible, but it would change results nobody asked to change.

The only difference a caller can notice is that listPicture may now return an address where it returned none. When the preferred picture has a usable address, the same one is chosen, because the shape order and the name order within a shape are unchanged. A set with no usable address still gives none, and so does a value that is not an object, because picturesIn then returns an empty list. The existing tests ask for none from a null value and from an entry holding only a width, and both still hold.

New tests should pin the fallback first: the portrait and banner set above should give the banner's address filled at 300 by 450. A second case should hold two tall pictures where the first by name has a bad address, to show that the next tall one is preferred over any landscape. A third should hold only bad addresses and expect none.

For the restructured parts, the most useful checks compare values that are easy to disturb. A picture with ratio exactly 1.6 should land in wide and one with exactly 0.8 in tall, and a square one in neither, while still serving as a poster. A film's details with two tall pictures should have its poster equal to the first of them and both in tall. The 20-second durations would guard the two different lower limits.

@@ -101,8 +101,35 @@
     return Catalogue::validUrl(std::move(address));
 }
 
-bool isWide(double ratio) { return ratio >= 1.6 && ratio <= 2.05; }
-bool isTall(double ratio) { return ratio >= 0.5 && ratio <= 0.8; }
+// What a picture can serve as, by its width over its height. One that doesn't give both sizes, or
+// whose ratio is neither a poster's nor a backdrop's, is of unknown shape.
+enum class Shape { tall, unknown, wide };
+
+Shape shapeOf(const Json& entry) {
+    const auto width = AppleTVSource::integer(member(entry, "width"));
+    const auto height = AppleTVSource::integer(member(entry, "height"));
+    if (!width || !height || *width < 1 || *height < 1) return Shape::unknown;
+    const double ratio = static_cast<double>(*width) / static_cast<double>(*height);
+    if (ratio >= 1.6 && ratio <= 2.05) return Shape::wide;
+    if (ratio >= 0.5 && ratio <= 0.8) return Shape::tall;
+    return Shape::unknown;
+}
+
+// A picture of a set: its address as the catalogue gives it, still to be filled, and its shape.
+struct Picture {
+    std::string address;
+    Shape shape;
+};
+
+// The pictures of a set in member-name order, which is the order a JSON object keeps its members in;
+// an entry without an address is left out.
+std::vector<Picture> picturesIn(const Json& set) {
+    std::vector<Picture> found;
+    if (!set.is_object()) return found;
+    for (const Json& entry : set)
+        if (auto address = text(member(entry, "url"))) found.push_back(Picture{std::move(*address), shapeOf(entry)});
+    return found;
+}
 
 // Milliseconds since 1970 as a UTC calendar day; none for a value no calendar can hold.
 std::optional<std::chrono::year_month_day> utcDay(const Json& value) {
@@ -112,6 +139,28 @@
     if (!std::isfinite(ms) || std::fabs(ms) > 3e14) return std::nullopt;
     const auto seconds = std::chrono::seconds(static_cast<int64_t>(std::floor(ms / 1000.0)));
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(seconds))};
+}
+
+// The "duration" of an episode or film, given in seconds, as whole minutes and `fewest` at least;
+// none when it is no number.
+std::optional<int> minutesOf(const Json& row, int fewest) {
+    const auto seconds = AppleTVSource::integer(member(row, "duration"));
+    if (!seconds) return std::nullopt;
+    const int64_t minutes = Catalogue::roundedMinutes(static_cast<double>(*seconds));
+    return static_cast<int>(std::clamp<int64_t>(minutes, fewest, INT_MAX));
+}
+
+// Reads what the details of a show and of a film have in common into the record of either.
+template <typename Details>
+void readDetails(const Json& content, Details& details) {
+    details.overview = description(member(content, "description")).value_or("");
+    details.genre = firstGenre(content);
+    details.rating = ratingName(content);
+    details.date = AppleTVSource::isoDate(member(content, "releaseDate"));
+    details.cast = lines(member(member(content, "rolesSummary"), "cast"));
+    auto [wide, tall] = AppleTVSource::pictures(member(content, "images"));
+    details.wide = std::move(wide);
+    details.tall = std::move(tall);
 }
 
 }  // namespace
@@ -157,41 +206,24 @@
 }
 
 std::optional<std::string> AppleTVSource::listPicture(const Json& set) {
-    if (!set.is_object()) return std::nullopt;
-    std::optional<std::tuple<int, std::string, std::string>> best;  // rank, member name, template
-    for (const auto& [name, entry] : set.items()) {
-        auto address = text(member(entry, "url"));
-        if (!address) continue;
-        const auto width = integer(member(entry, "width"));
-        const auto height = integer(member(entry, "height"));
-        int rank = 1;
-        if (width && height && *width >= 1 && *height >= 1) {
-            const double ratio = static_cast<double>(*width) / static_cast<double>(*height);
-            rank = isWide(ratio) ? 2 : (isTall(ratio) ? 0 : 1);
-        }
-        std::tuple<int, std::string, std::string> candidate{rank, name, *address};
-        if (!best || std::tie(std::get<0>(candidate), std::get<1>(candidate)) < std::tie(std::get<0>(*best), std::get<1>(*best)))
-            best = std::move(candidate);
-    }
-    if (!best) return std::nullopt;
-    return fill(std::get<2>(*best), 300, 450);
+    const std::vector<Picture> found = picturesIn(set);
+    // A picture whose address can't be asked for gives way to the next one.
+    for (Shape shape : {Shape::tall, Shape::unknown, Shape::wide}) {
+        for (const Picture& picture : found) {
+            if (picture.shape != shape) continue;
+            if (auto url = fill(picture.address, 300, 450)) return url;
+        }
+    }
+    return std::nullopt;
 }
 
 AppleTVSource::Pictures AppleTVSource::pictures(const Json& set) {
     Pictures result;
-    if (!set.is_object()) return result;
-    std::map<std::string, const Json*> ordered;
-    for (const auto& [name, entry] : set.items()) ordered.emplace(name, &entry);
-    for (const auto& [name, entry] : ordered) {
-        auto address = text(member(*entry, "url"));
-        const auto width = integer(member(*entry, "width"));
-        const auto height = integer(member(*entry, "height"));
-        if (!address || !width || !height || *width < 1 || *height < 1) continue;
-        const double ratio = static_cast<double>(*width) / static_cast<double>(*height);
-        if (isWide(ratio)) {
-            if (auto url = fill(*address, 1920, 1080)) result.wide.push_back(*url);
-        } else if (isTall(ratio)) {
-            if (auto url = fill(*address, 1600, 2400)) result.tall.push_back(*url);
+    for (const Picture& picture : picturesIn(set)) {
+        if (picture.shape == Shape::wide) {
+            if (auto url = fill(picture.address, 1920, 1080)) result.wide.push_back(std::move(*url));
+        } else if (picture.shape == Shape::tall) {
+            if (auto url = fill(picture.address, 1600, 2400)) result.tall.push_back(std::move(*url));
         }
     }
     return result;
@@ -249,14 +281,7 @@
     const Json& content = member(data, "content");
     if (!content.is_object() || !isAsked(content, id)) return std::nullopt;
     ExtShowInfo info;
-    info.overview = description(member(content, "description")).value_or("");
-    info.genre = firstGenre(content);
-    info.rating = ratingName(content);
-    info.date = isoDate(member(content, "releaseDate"));
-    info.cast = lines(member(member(content, "rolesSummary"), "cast"));
-    auto [wide, tall] = pictures(member(content, "images"));
-    info.wide = std::move(wide);
-    info.tall = std::move(tall);
+    readDetails(content, info);
     const Json& seasons = member(data, "seasons");
     if (seasons.is_object()) {
         for (const auto& [name, season] : seasons.items()) {
@@ -295,8 +320,7 @@
         episode.title = std::move(*title);
         episode.overview = description(member(element, "description")).value_or("");
         episode.date = isoDate(member(element, "releaseDate"));
-        if (auto seconds = integer(member(element, "duration")))
-            episode.minutes = static_cast<int>(std::clamp<int64_t>(Catalogue::roundedMinutes(static_cast<double>(*seconds)), 1, INT_MAX));
+        episode.minutes = minutesOf(element, 1);
         episodes.push_back(std::move(episode));
         return true;
     });
@@ -311,19 +335,10 @@
     movie.id = movieId;
     movie.title = line(member(content, "title")).value_or("");
     movie.year = year(member(content, "releaseDate"));
-    movie.overview = description(member(content, "description")).value_or("");
-    if (auto seconds = integer(member(content, "duration")))
-        movie.minutes = static_cast<int>(std::clamp<int64_t>(Catalogue::roundedMinutes(static_cast<double>(*seconds)), INT_MIN, INT_MAX));
-    auto [wide, tall] = pictures(member(content, "images"));
-    if (!tall.empty()) movie.poster = tall.front();
-    movie.wide = std::move(wide);
-    movie.tall = std::move(tall);
-    const Json& roles = member(content, "rolesSummary");
-    movie.cast = lines(member(roles, "cast"));
-    movie.directors = lines(member(roles, "directors"));
-    movie.genre = firstGenre(content);
-    movie.rating = ratingName(content);
-    movie.date = isoDate(member(content, "releaseDate"));
+    movie.minutes = minutesOf(content, INT_MIN);
+    movie.directors = lines(member(member(content, "rolesSummary"), "directors"));
+    readDetails(content, movie);
+    if (!movie.tall.empty()) movie.poster = movie.tall.front();
     return movie;
 }
 
